The questions about where moved items lie can go wrong. commonFolder depends on the order of the items: with /a/b/x before /a/b it answers /a/b, which is itself to be moved, instead of /a. It also never returns when an item lies outside even the topmost folder. reachInto and areAllIn compare paths as spelled, so "." or ".." can mislead them.

These three should answer by standardised paths, and commonFolder should always finish, with a standardised result. The membership test should also recognise an item by its standardised path. The stored items keep their spelling.

The three location questions are commonFolder, reachInto and areAllIn. They work on the text of URLs, and the declaration of isInside says that it is textual and that the caller should standardise first. None of the three does so. commonFolder has two further faults that appear even when every path is cleanly spelled, so I start there.

commonFolder takes the folder of the first item and climbs until every item is inside it. The condition tests the item itself, `url.isInside(common)`, and isInside is also true when the two paths are equal. An item that is the current candidate folder therefore passes, although a folder does not lie in itself.

Take the items /a/b/x and /a/b in that order. The present code starts at /a/b. The first item is inside it, and the second is equal to it and so also counts as inside, which makes the result /a/b. In the reverse order the climb starts at /a, both items are inside, and the result is /a. Only /a is right, because the function promises the folder in which all of the items are. The selection controller derives a folder path from this result, so with the first order it probably opens on a folder that is about to be moved.

The fix is to compare folders with folders: the folder of each item has to be inside the candidate. With /a/b/x first, the candidate is /a/b. The folder of the second item is /a, which is not inside /a/b, so the climb goes on to /a and stops there. For /a/b/x and /a/c/y the result is /a, as it is today.

The second fault is the end of the climb. When there is no folder above `common`, `value_or(common)` yields the same URL again. If the item is not inside that topmost folder, the loop condition can never change and the call never returns. Absolute file paths all meet at the root, so this needs something else, such as a URL with an empty path or a custom scheme whose path does not begin with a slash.

A climb that runs out of folders should say so, and an empty optional does that naturally. In commonFolder I then leave the candidate as it is, so an item that has no folder in common with the earlier ones does not influence the result. No answer is truly right for such a set, and which item is passed over still depends on the order. The function returns a plain Url that callers use directly, though, so a usable folder is better than a hang.

reachInto performs the same kind of climb with a different test: is this folder one of the items? I therefore put the climb into one helper, nearestUpward, which takes the test as a parameter and returns the first folder that passes. commonFolder reaches it through sharedFolder, and reachInto only asks whether there is a result. That leaves a single loop whose termination has to be checked.

Spelling matters in reachInto because the climb goes through the components as written. Suppose that /a/b is an item and the folder is /a/b/../c. Removing one component at a time gives /a/b/.. and then /a/b, which is an item, so the present answer is true. The folder is really /a/c, which does not lie below /a/b. Once the folder is standardised, the climb visits /a/c, /a and the root, and the answer is false. In the other direction, an item spelled /a/./b is missed today when the folder is /a/b/c, since the lookup only knows the spelled path.

For that second case the constructor has to store the standardised path. It cannot store that one alone: contains is defined in the header and looks up `url.path()` exactly as given, so a caller that asks with the item's own spelling would no longer find it. I keep both paths in paths_. For a path that is already standardised the second insertion has no effect, because paths_ is a set. The visible consequence is that contains now also answers true for the standardised spelling of an item. The additional raw spelling does not disturb reachInto, since a climb through standardised folders meets only standardised paths.

areAllIn compares the direct folder of each item with the given folder. With the item /a/./x and the folder /a, the present comparison is between /a/. and /a, which is false, so the rule that tells the user that an item is here already does not apply. Standardising both sides makes it true. I keep folderOf here instead of the helper that lets the top hold itself, because an item that is the root has no folder and should go on answering false.

I considered standardising the items once in the constructor and storing only the result. That would be shorter, but urls() hands the items out, and whoever moves them should receive the URLs that were passed in. Resolving ".." by text can also name a different place from the one the file system finds when a symbolic link is involved. That is acceptable for these comparisons, which are textual by contract, but not for the URLs that a move operates on. The cost is that standardised copies are made for each call. areAllIn already built a folder URL for every item it examined, so this is probably small.

Tests should pin down commonFolder for /a/b/x and /a/b in both orders, with /a expected each time, and for /a/b/x with /a/c/y. They should check that commonFolder returns when one item has an empty path, and that reachInto answers false for /a/b/../c and true for /a/b/c when /a/b is the item. For the item /a/./x, areAllIn should accept /a, contains should accept both spellings, and urls() should still return the item as it was given.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a set of items that are to be moved. paths_ turns membership into a
- * lookup by path. commonFolder, reachInto and areAllIn work on URLs alone, while kinds and
- * haveNestedFolders ask the disk once and keep the results in mutable fields.
+ * lookup by path. commonFolder, reachInto and areAllIn work on URLs alone and compare standardised
+ * paths, so that "." and ".." in a path do not mislead them; urls_ keeps the items as they were
+ * given. kinds and haveNestedFolders ask the disk once and keep the results in mutable fields.
  */
 #include "platform/documents/targets/MovedItems.h"
 
@@ -11,6 +12,8 @@
 #include "platform/launch/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,34 +45,64 @@
     return item.deletingLastPathComponent();
 }
 
+/// The folder that holds the item, by its standardised path. The top counts as its own holder.
+Url holderOf(const Url& item) {
+    const Url place = item.standardized();
+    return folderOf(place).value_or(place);
+}
+
+/// The first that passes the test, of the folder and those above it; none when none of them does.
+template<class Test>
+std::optional<Url> nearestUpward(const Url& folder, const Test& passes) {
+    // Nothing lies above the top, so the climb ends there at the latest.
+    std::optional<Url> each = folder;
+    while (each && !passes(*each))
+        each = folderOf(*each);
+    return each;
+}
+
+/// The nearest folder that has both in it or is one of them; none when they have none in common.
+std::optional<Url> sharedFolder(const Url& a, const Url& b) {
+    return nearestUpward(a, [&](const Url& folder) { return b.isInside(folder); });
+}
+
 } // namespace
 
 MovedItems::MovedItems(std::vector<Url> items) : urls_(std::move(items)) {
-    for (const Url& url : urls_)
+    for (const Url& url : urls_) {
+        // contains() looks a path up as it is spelled, while reachInto asks for standardised ones.
+        // Both are kept: for /a/./b, these are /a/./b and /a/b.
         paths_.insert(url.path());
+        paths_.insert(url.standardized().path());
+    }
 }
 
 Url MovedItems::commonFolder() const {
-    // Climbs from the first item's folder until every item is inside it. For /a/b/x and /a/c/y, it
-    // starts at /a/b and ends at /a.
-    Url common = folderOf(urls_.front()).value_or(urls_.front());
-    for (const Url& url : urls_)
-        while (!url.isInside(common))
-            common = folderOf(common).value_or(common);
+    // Climbs from the first item's folder until the folder of every item is inside it. For /a/b/x
+    // and /a/c/y, it starts at /a/b and ends at /a. For /a/b/x and /a/b it ends at /a as well,
+    // because /a/b does not lie in itself.
+    Url common = holderOf(urls_.front());
+    for (const Url& url : urls_) {
+        // An item that has no folder in common with those before it leaves the result as it is.
+        if (std::optional<Url> shared = sharedFolder(common, holderOf(url)))
+            common = *std::move(shared);
+    }
     return common.markedAsDirectory(true);
 }
 
 bool MovedItems::reachInto(const Url& folder) const {
-    // Checks the folder itself and then each folder above it, up to the top.
-    for (std::optional<Url> each = folder; each; each = folderOf(*each))
-        if (contains(*each))
-            return true;
-    return false;
+    // Checks the folder itself and then each folder above it, up to the top. It is standardised
+    // first: the climb from /a/b/../c would otherwise pass /a/b, in which /a/c does not lie.
+    return nearestUpward(folder.standardized(), [&](const Url& each) { return contains(each); })
+        .has_value();
 }
 
 bool MovedItems::areAllIn(const Url& folder) const {
     // Only the direct folder counts; an item nested deeper inside is not considered in it.
-    return std::ranges::all_of(urls_, [&](const Url& url) { return folderOf(url) == folder; });
+    // An item at the top has no folder and is in none.
+    const Url target = folder.standardized();
+    return std::ranges::all_of(
+        urls_, [&](const Url& url) { return folderOf(url.standardized()) == target; });
 }
 
 const MovedItems::Kinds& MovedItems::kinds() const {
